The `MotionCapturer` tests take their target skeletons from a helper that hangs each bone directly on the root, so no target has a joint below another joint. Real limbs are chains, where placing one bone carries the bones below it, and mistakes there would go unnoticed. Extend the tests to jointed limbs: pairing, bent poses, a scaled follower, an unpaired bone under a copied one, a destroyed middle joint, and an animated parent carrying its child. The existing world pose test should also check the root's rotation and the bone's known world position. Production behaviour stays as it is.

The existing `Skeleton` helper loops over the names and calls `Make(b, &root)` for each of them, so each bone is a direct child of the root. That is convenient for name matching, but it means a target built with it is only two levels deep. The component exists to copy one skeleton onto another, and a skeleton is mostly chains such as an upper arm, a lower arm and a hand.

Depth matters because of how transforms work. `Transform` stores local values relative to the parent, and a change to a transform marks its descendants stale. If a follower's upper joint is placed after its hand, the hand is carried away from the pose it has just been given. The copy is therefore correct only if parents are handled before their children, and on a flat skeleton that can be seen only between the root and its children.

A flat target also hides a simpler mistake. A pairing that looked only at the direct children of `targetRoot` would find all the bones that `Skeleton` makes. On a limb with upper, lower and hand it would find upper alone. The header promises copying bone by bone, so the tests should contain a target for which the two searches give different results.

The present pose test has a smaller gap of its own. It gives the target root a yaw of 90 degrees, but after the frame it compares only `follower.position()` with `target.position()`. If the root's rotation were not copied, the child would still be put at its own world pose and the test would pass. The comment above it works out that the bone stands at (7, 1, 0), yet no check uses that value.

I add a second builder, `Limb`, next to `Skeleton` instead of giving `Skeleton` a nesting option. The flat form is what the name and order tests want, and its comment already calls it chain-free. `Limb` takes the same two arguments and makes each bone the parent of the next, so a test shows which shape it uses by the function it calls.

Several tests need the same bent pose, so a small `Bend` helper sets it. I choose right angles on purpose. From a root at the origin, upper is at (0, 2, 0) with a yaw of 90 degrees. The local offset (0, 0, 3) of lower then becomes (3, 0, 0), which puts lower at (3, 2, 0). Its own yaw brings the total to 180 degrees, so the hand's offset (0, 0, 1) becomes (0, 0, -1) and the hand is at (3, 2, -1). A reader can check these numbers without running anything.

Comparing follower with target is still the main check, and `ExpectSamePose` collects it: world position, world rotation, and a trace with the bone's name so that a failure says which joint is wrong. Scale is left out there because the component does not copy it. The literal positions complement this comparison, since two transforms that are wrong in the same way would still be equal to each other.

For pairing, I use a chained target and a flat follower that lists hand, lower and upper in that order. The expected pairs are root, upper, lower and hand. This pins two facts at once: the target's order decides, and the follower's depth and sibling order do not. I do not assert an order between the branches of a forked target, because the visiting order there would still have to be checked in the implementation.

In the bent limb test the target root is at (1, 0, 0), so the hand belongs at (4, 2, -1). The follower starts at (-3, 0, 0) with a lower offset of (0, 0, 1), a different proportion from the target. After a frame its lower joint must have the local offset (0, 0, 3), because its parent already has the target's world pose. I run two frames, since the second one starts from a follower that is already posed, and a copy that added to the current pose would show up there.

The scaled follower separates world copying from local copying. With a scale of 2 on the follower root, the hand must still reach (3, 2, -1), so its local offset has to become (0, 0, 0.5). Copying local values would leave the offset at (0, 0, 1) and overshoot in the world. The test also checks that the hand's local scale stays one and the root's stays two, which extends the "not scale" rule to a follower whose scale differs from the target's.

A follower may have bones that the target lacks. I put a glove below the follower's hand at local (0, 0, 1) and expect three pairs, none of them for the glove. The glove must keep its local position and be carried to (3, 2, -2) by the hand, whose yaw is 180 degrees. In this test the roots are named "t" and "f", so they stay unpaired and both remain at the origin.

Destroying a bone behaves differently in a chain, because removing lower also removes the hand below it. After that frame two of the three pairs refer to destroyed followers. Later frames must log no errors and still move upper, while the list keeps its size of three until `Init` rebuilds it with upper alone. I do not read the names from the list before that second `Init`, because dereferencing an empty `Ref` raises `MissingReferenceError`.

The animation test changes from a flat skeleton to a limb in which B hangs on A. The clip still has a curve for A alone, so B moves only because A moves, and its world pose has to match in the same frame too. B's offset is (0, 0, 1), so a yaw of about 45 degrees after five frames of 0.1 seconds gives an x of about 0.7. I guard with a threshold of 0.3, which proves that B was carried without depending on the exact sampling time.

`Vector3` equality accepts a squared distance below 1e-10, and quaternion equality accepts a dot product very close to one, so the rounding from a few right-angle turns at these small coordinates should fit comfortably. The checks in the tests I touch are all kept, either as they are or through `ExpectSamePose`. No new include is needed, because everything used comes from headers that the file already includes.

@@ -2,7 +2,8 @@
  * Builds small bone hierarchies and checks how a MotionCapturer pairs follower bones with target
  * bones and then copies their poses. Init fills bonesData from the two roots, and later frames
  * move the followers from that list, so Init has to come before the frame that is checked. Pairing
- * is judged by names joined as "follower<-target", copying by comparing world poses after a frame.
+ * is judged by names joined as "follower<-target", copying by comparing world poses after a frame
+ * and, where the angles are simple, by joint positions worked out by hand.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     for (const auto& b : bones) Make(b, &root);
     return root;
   }
+  // A single limb: the first bone hangs on the root, each later bone on the one before it.
+  Transform& Limb(const std::string& rootName, const std::vector<std::string>& bones) {
+    Transform& root = Make(rootName).transform();
+    Transform* parent = &root;
+    for (const auto& b : bones) parent = &Make(b, parent).transform();
+    return root;
+  }
+  // Bends an upper-lower-hand limb at right angles. Seen from an unturned root, upper is then at
+  // (0, 2, 0), lower at (3, 2, 0) and hand at (3, 2, -1).
+  static void Bend(Transform& root) {
+    root.Find("upper")->SetLocalPosition({0, 2, 0});
+    root.Find("upper")->SetLocalEulerAngles({0, 90, 0});
+    root.Find("lower")->SetLocalPosition({0, 0, 3});
+    root.Find("lower")->SetLocalEulerAngles({0, 90, 0});
+    root.Find("hand")->SetLocalPosition({0, 0, 1});
+  }
+  // World position and rotation; scale is left out because it is not copied.
+  static void ExpectSamePose(const Transform& copy, const Transform& bone) {
+    SCOPED_TRACE(bone.sceneObject().name);
+    EXPECT_EQ(copy.position(), bone.position());
+    EXPECT_EQ(copy.rotation(), bone.rotation());
+  }
   // Sets the roots but leaves Init to the test, which can change the search settings first.
   MotionCapturer& Copier(Transform& target, Transform& follower) {
     auto& c = Make("copier").AddComponent<MotionCapturer>();
@@ -49,6 +72,16 @@
   EXPECT_EQ(Pairs(c), (std::vector<std::string>{"root<-root", "A<-A", "C<-C"}));
   EXPECT_EQ(c.bonesData[1].follower.get(), follower.Find("A"));
   EXPECT_EQ(c.bonesData[1].target.get(), target.Find("A"));
+}
+
+TEST_F(MotionCapturerTest, JointedTargetPairsParentsBeforeChildren) {
+  Transform& target = Limb("root", {"upper", "lower", "hand"});
+  // Flat and in reverse: neither the depth nor the order of the follower's bones counts.
+  Transform& follower = Skeleton("root", {"hand", "lower", "upper"});
+  MotionCapturer& c = Copier(target, follower);
+  c.Init();
+  EXPECT_EQ(Pairs(c), (std::vector<std::string>{"root<-root", "upper<-upper", "lower<-lower",
+                                                "hand<-hand"}));
 }
 
 TEST_F(MotionCapturerTest, FirstNamesakeInHierarchyOrderWinsAndInactiveBonesAreSkipped) {
@@ -109,10 +142,61 @@
   c.Init();
   Frame();
   Transform& copy = *follower.Find("A");
-  EXPECT_EQ(follower.position(), target.position());
-  EXPECT_EQ(copy.position(), bone.position());
-  EXPECT_EQ(copy.rotation(), bone.rotation());
+  ExpectSamePose(follower, target);
+  ExpectSamePose(copy, bone);
+  EXPECT_EQ(copy.position(), Vector3(7, 1, 0));
   EXPECT_EQ(copy.localScale(), Vector3::one());
+}
+
+TEST_F(MotionCapturerTest, BentLimbIsCopiedJointByJoint) {
+  Transform& target = Limb("root", {"upper", "lower", "hand"});
+  Transform& follower = Limb("root", {"upper", "lower", "hand"});
+  target.SetPosition({1, 0, 0});
+  Bend(target);
+  follower.SetPosition({-3, 0, 0});
+  follower.Find("lower")->SetLocalPosition({0, 0, 1});
+  Copier(target, follower).Init();
+  // The second frame starts from a limb that is already bent and must not bend it further.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    SCOPED_TRACE(i);
+    ExpectSamePose(follower, target);
+    for (const char* name : {"upper", "lower", "hand"})
+      ExpectSamePose(*follower.Find(name), *target.Find(name));
+    EXPECT_EQ(follower.Find("hand")->position(), Vector3(4, 2, -1));
+  }
+  // The follower's own proportions give way to the target's.
+  EXPECT_EQ(follower.Find("lower")->localPosition(), Vector3(0, 0, 3));
+}
+
+TEST_F(MotionCapturerTest, ScaledFollowerReachesTheSameJoints) {
+  Transform& target = Limb("root", {"upper", "lower", "hand"});
+  Transform& follower = Limb("root", {"upper", "lower", "hand"});
+  Bend(target);
+  follower.SetLocalScale({2, 2, 2});
+  Copier(target, follower).Init();
+  Frame();
+  Transform& hand = *follower.Find("hand");
+  ExpectSamePose(hand, *target.Find("hand"));
+  EXPECT_EQ(hand.position(), Vector3(3, 2, -1));
+  // Half the target's offset, since the root's scale doubles it.
+  EXPECT_EQ(hand.localPosition(), Vector3(0, 0, 0.5f));
+  EXPECT_EQ(hand.localScale(), Vector3::one());
+  EXPECT_EQ(follower.localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(MotionCapturerTest, UnpairedBoneRidesOnItsCopiedParent) {
+  Transform& target = Limb("t", {"upper", "lower", "hand"});
+  Transform& follower = Limb("f", {"upper", "lower", "hand", "glove"});
+  Bend(target);
+  Transform& glove = *follower.Find("glove");
+  glove.SetLocalPosition({0, 0, 1});
+  MotionCapturer& c = Copier(target, follower);
+  c.Init();
+  EXPECT_EQ(c.bonesData.size(), 3u);
+  Frame();
+  EXPECT_EQ(glove.localPosition(), Vector3(0, 0, 1));
+  EXPECT_EQ(glove.position(), Vector3(3, 2, -2));
 }
 
 TEST_F(MotionCapturerTest, DestroyedFollowerIsSkippedAndDroppedByNextInit) {
@@ -134,9 +218,28 @@
   EXPECT_EQ(Pairs(c), (std::vector<std::string>{"B<-B"}));
 }
 
+TEST_F(MotionCapturerTest, DestroyedJointTakesTheBonesBelowItOutOfTheCopy) {
+  Transform& target = Limb("t", {"upper", "lower", "hand"});
+  Transform& follower = Limb("f", {"upper", "lower", "hand"});
+  Bend(target);
+  MotionCapturer& c = Copier(target, follower);
+  c.Init();
+  engine.Destroy(follower.Find("lower")->sceneObject());
+  Frame();
+  target.SetPosition({4, 4, 4});
+  Frame();
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_EQ(c.bonesData.size(), 3u);
+  ExpectSamePose(*follower.Find("upper"), *target.Find("upper"));
+  c.Init();
+  EXPECT_EQ(Pairs(c), (std::vector<std::string>{"upper<-upper"}));
+}
+
 TEST_F(MotionCapturerTest, FollowersShowTheAnimatedPoseOfTheSameFrame) {
-  Transform& target = Skeleton("root", {"A"});
-  Transform& follower = Skeleton("root", {"A"});
+  Transform& target = Limb("root", {"A", "B"});
+  Transform& follower = Limb("root", {"A", "B"});
+  // The clip moves A alone; B is carried along by it.
+  target.Find("B")->SetLocalPosition({0, 0, 1});
   auto clip = std::make_shared<AnimationClip>();
   clip->length = 1.0f;
   clip->curves = {{"A", {{0, {0, 0, 0}}, {1, {0, 2, 0}}}, {{0, Quaternion::identity()}, {1, Quaternion::Euler(0, 90, 0)}}, {}}};
@@ -149,12 +252,13 @@
     SCOPED_TRACE(i);
     // Equality within the same frame needs the copy to run after the animator has posed the
     // target; the other order would leave the follower a frame behind.
-    EXPECT_EQ(follower.Find("A")->position(), target.Find("A")->position());
-    EXPECT_EQ(follower.Find("A")->rotation(), target.Find("A")->rotation());
+    ExpectSamePose(*follower.Find("A"), *target.Find("A"));
+    ExpectSamePose(*follower.Find("B"), *target.Find("B"));
   }
   // Guards against a pass in which nothing moved: five frames of 0.1 s reach the middle of a curve
-  // that rises from 0 to 2.
+  // that rises from 0 to 2, and of a turn that swings B from +z toward +x.
   EXPECT_GT(target.Find("A")->position().y, 0.5f);
+  EXPECT_GT(target.Find("B")->position().x, 0.3f);
 }
 
 }  // namespace
